The telegestion site pages decide twice what the call control looks like: once for the status section and once for the synoptic widget. The phone-and-folder condition, the choice between Call and Stop, and the steps that stop a call are all repeated. The read-only label row and the two report date rows are repeated as well. A correction made in one place can easily miss the other, and the two views of a site would then disagree. Give each of these rules a single definition in this file. Pages, captions, commands and access checks must stay as they are.

The status section and the synoptic widget show the same control: a button that calls the site, or stops what is running for it. Each of them works this out for itself. Both test `!phone_.empty() && TelegestionFolder() != nullptr`, both compare `RunningAction()` with `nullptr`, and both choose between `kTextTeleStop` and `kTextTeleCall`. The only real differences in that choice are that the section posts `kTeleCmdStop` or `kTeleCmdCall`, while the widget uses the element numbers `kWidgetStop` and `kWidgetCall`.

The same pairing appears where the button is handled. `HandleFormAction` stops a call by clearing `call_request_` and then failing the running action with `kComAbort`. The click phase of `HtmlStateIcon` repeats those two statements. If stopping ever needs a third step, someone has to remember both handlers, and forgetting one gives a Stop that behaves differently depending on where the user pressed it.

Two smaller repetitions concern rows. `AgentSelect` and `HtmlSiteRows` each write a label row that holds one italic text, with the same `WriteLabel(..., false, true)` between `BeginLabelRow` and `EndLabelRow`. `StatusSection` formats two report dates with the same `FormatSecsOrEmpty` call and the same format. The comment about the format of those dates sits alone under `kButtonWidth`, where it describes nothing next to it.

For the button I want one value that carries everything depending on the running action: the caption id, the posted command and the widget element. A small struct, `TCallButton`, does this, and `CallButtonOf` fills it from `RunningAction()`. The section reads `Command`, the widget reads `WidgetKey`, and both read `CaptionId`. Caption and action then cannot drift apart, because they are chosen by the same return statement. A helper that only returned the caption would leave the second ternary in each place.

The presence rule becomes `HasCallButton`, which takes the site and uses its public `PhoneNumber()`. In the section this condition also governs the last-reading block, not only the button, and that stays so because the whole block remains under the same `if`. The widget keeps its own extra condition that `ctx.Actor` is set, since that belongs to the actor and has no meaning for the section.

The natural home for the stop step would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the one source file. A file-local function cannot reach `call_request_`, which is private. I could share only the abort and leave the assignment in both handlers, but that splits the two steps that should stay together. So `StopCall` takes the site and a `bool&`, and the members pass `call_request_` themselves. The order is kept: the request is cleared first, then the action is failed if there is one.

The access checks stay where they are. The form handler asks `MayPostSetting` with `kUserLevelInstaller`, and the click phase asks `ctx.Editable` and `MayCall`. These are different questions asked on different routes, so merging them would be a change of rule rather than a removal of repetition. `StopCall` is only reached after them, exactly where the two statements stand now.

In the render phase, the drawing sits inside a `case` of the phase switch and hides what that phase does. I move it to `WriteSiteWidget`, which receives the page, the context, the site, whether the button can be pressed, and the status text. `MayCall` is private, so the member computes `pressable` and passes it in. The status text comes from `StatusValueText()`, also called in the member, so the free function needs no special access. The markup strings and their order do not change.

One detail of evaluation does shift. Today `MayCall` is asked only once the button is going to be drawn; with `pressable` computed first, it is also asked for an interactive, editable widget whose site has no telephone number. The answer is then simply unused. `MayCall` should only compare levels and view rights, so I expect no visible effect, but its body is worth a glance during review. The short circuit on `ctx.Interactive` and `ctx.Editable` remains.

Take a site with the telephone number "0102030405", a telegestion folder and a running action. Under the present lines the section writes the Stop caption with `kTeleCmdStop`, and the widget writes element 4 with the Stop caption. Under the new lines `CallButtonOf` returns `kTextTeleStop`, `kTeleCmdStop` and `kWidgetStop`, whose value is 4, so both outputs are the same. When the action ends, it returns the Call values and the widget element is 3, again as today.

With an empty telephone number, both places skip the button today, and `HasCallButton` returns false for both. The widget still draws its table with the status line, because that part stands outside the condition. In the section, the last-reading rows are skipped too, as they are now.

In `AgentSelect`, the label row is opened before the editability test today. I move the opening below the test, so the read-only branch can use `WriteShownRow`, which writes the complete row. With no bound agent the read-only page still shows "---" in italics between the same row start and end, and the editable branch still opens its row right before the select. The offered log-in in `HtmlSiteRows` goes through the same helper with `offered_user_`.

`kWidgetCall` and `kWidgetStop` have to move up beside `kButtonWidth`, because `CallButtonOf` uses them. `kWidgetModify` stays near `HtmlStateIcon`, the function that needs it. I considered the existing `WriteItalicTextRow` for the label row, since its name suggests the same shape, but I would have to check that it writes identical markup. A local helper built from the same three calls gives that certainty without the question.

Tests should pin down the equality of the two views rather than the helpers. For a site with a number and a folder, the section and the widget should both offer Call when idle and Stop while an action is in progress. Removing the number should remove both buttons. Stopping from either route should leave `CallRequestPending()` false and abort the running action, and stopping with no running action should still clear a pending request. Comparing the markup of the read-only agent row, the offered log-in row and the two date rows before and after would cover the rest.

@@ -33,7 +33,66 @@
 namespace {
 
 constexpr int32_t kButtonWidth = 100;
-// Dates of the agent's report in the time base's format 2.
+// Elements of the widget: the call button (3) and the stop button (4).
+constexpr uint16_t kWidgetCall = 3;
+constexpr uint16_t kWidgetStop = 4;
+
+// The button that has the site called, or stops what runs for it: its
+// caption, the command the status section posts and the widget's element.
+struct TCallButton {
+  uint32_t CaptionId;
+  uint8_t Command;
+  uint16_t WidgetKey;
+};
+
+// The button is there for a site with a telephone number, in a station
+// with a telegestion folder.
+bool HasCallButton(const TNodRessIESiteTele& site) {
+  return !site.PhoneNumber().empty() && TelegestionFolder() != nullptr;
+}
+
+// Stop while the site has a running action, else Call.
+TCallButton CallButtonOf(const TNodRessIESiteTele& site) {
+  if (site.RunningAction() != nullptr) return {kTextTeleStop, kTeleCmdStop, kWidgetStop};
+  return {kTextTeleCall, kTeleCmdCall, kWidgetCall};
+}
+
+// Drops the site's pending call request (its own flag, handed over by the
+// site) and aborts its running action.
+void StopCall(const TNodRessIESiteTele& site, bool& call_request) {
+  call_request = false;
+  if (TATAction* action = site.RunningAction()) action->Fail(kComAbort, {});
+}
+
+// A label row that only shows a text.
+void WriteShownRow(THTMLBuffer& html, uint32_t label_id, std::string_view text) {
+  html.BeginLabelRow(Lang(label_id), 0);
+  html.WriteLabel(text, false, true);
+  html.EndLabelRow();
+}
+
+// A date of the agent's report, in the time base's format 2.
+void WriteReportDateRow(THTMLBuffer& html, uint32_t label_id, int32_t date) {
+  html.WriteTextRowId(label_id, FormatSecsOrEmpty(date, kShownDateFormat));
+}
+
+// The site's widget: the call button, when there is one, above the status.
+void WriteSiteWidget(THTMLBuffer& html, TActCallCtx& ctx, const TNodRessIESiteTele& site,
+                     bool pressable, std::string_view status) {
+  html.WriteMarkup("<table>");
+  if (HasCallButton(site) && ctx.Actor != nullptr) {
+    const TCallButton button = CallButtonOf(site);
+    html.WriteMarkup("<tr><td colspan=\"2\">");
+    ctx.Actor->WriteItemButton(button.WidgetKey, pressable, ctx.Style, {},
+                               Lang(button.CaptionId));
+    html.WriteMarkup("</td></tr>");
+  }
+  html.WriteMarkup("<tr><td>");
+  html.WriteText(Lang(kTextRessStatusColon));
+  html.WriteMarkup("</td><td>");
+  html.WriteText(status);
+  html.WriteMarkup("</td></tr></table>");
+}
 
 // "value=caption|..." with the current value marked, for a select.
 std::string ChoiceText(uint32_t names_id, int32_t current, uint32_t allowed, int32_t count) {
@@ -52,12 +111,11 @@
 void AgentSelect(THTMLBuffer& html, TNodRessIESiteTele& site, TNod& alias) {
   TNodFolderTelegestion* folder = TelegestionFolder();
   TNod* bound = NodResolveAlias(&alias);
+  if (!html.CanEdit || !page_access::MayChange(html, alias)) {
+    WriteShownRow(html, kTextTeleAgent, bound != nullptr ? bound->GetCaption() : "---");
+    return;
+  }
   html.BeginLabelRow(Lang(kTextTeleAgent), 0);
-  if (!html.CanEdit || !page_access::MayChange(html, alias)) {
-    html.WriteLabel(bound != nullptr ? bound->GetCaption() : "---", false, true);
-    html.EndLabelRow();
-    return;
-  }
   html.BeginSelect(1, 0, false, {}, false, alias.FullPath());
   html.WriteOption("", "---", {}, bound == nullptr);
   TNod* cursor = nullptr;
@@ -102,21 +160,19 @@
   html.BeginFormTable(kLabelWidth, 0);
   html.WriteTextRowId(kTextRessStatusColon, StatusValueText());
   html.WriteRuleRow();
-  if (!phone_.empty() && TelegestionFolder() != nullptr) {
+  if (HasCallButton(*this)) {
     if (page.Editable()) {
-      const bool running = RunningAction() != nullptr;
-      html.WriteButtonRow(Lang(kTextTeleCallSite), Lang(running ? kTextTeleStop : kTextTeleCall),
-                          kButtonWidth, running ? kTeleCmdStop : kTeleCmdCall);
+      const TCallButton button = CallButtonOf(*this);
+      html.WriteButtonRow(Lang(kTextTeleCallSite), Lang(button.CaptionId), kButtonWidth,
+                          button.Command);
     }
     html.WriteTextRow("", "");
     html.WriteSectionRowId(kTextTeleLastReading);
     html.WriteTextRowId(kTextTeleStatus, agent_status_);
     html.WriteTextRowId(kTextTeleAttempt, std::to_string(agent_tenta_));
     if (agent_call_date_ != 0) {
-      html.WriteTextRowId(kTextTeleStartingDate,
-                          FormatSecsOrEmpty(agent_call_date_, kShownDateFormat));
-      html.WriteTextRowId(kTextTeleDateOfStatus,
-                          FormatSecsOrEmpty(agent_status_date_, kShownDateFormat));
+      WriteReportDateRow(html, kTextTeleStartingDate, agent_call_date_);
+      WriteReportDateRow(html, kTextTeleDateOfStatus, agent_status_date_);
     }
   }
   html.EndTable();
@@ -196,8 +252,7 @@
     RequestCall();
     return false;
   }
-  call_request_ = false;
-  if (TATAction* action = RunningAction()) action->Fail(kComAbort, {});
+  StopCall(*this, call_request_);
   return false;
 }
 
@@ -206,9 +261,6 @@
   return html.UserLevel >= level && page_access::MayView(html, *this);
 }
 
-// Elements of the widget: the call button (3) and the stop button (4).
-constexpr uint16_t kWidgetCall = 3;
-constexpr uint16_t kWidgetStop = 4;
 // The actor's own "Modify" switch.
 constexpr int32_t kWidgetModify = 15;
 
@@ -221,20 +273,8 @@
     case kActPhaseRender:
     case kActPhaseRefresh: {
       if (html == nullptr) return;
-      html->WriteMarkup("<table>");
-      if (!phone_.empty() && TelegestionFolder() != nullptr && ctx.Actor != nullptr) {
-        const bool running = RunningAction() != nullptr;
-        html->WriteMarkup("<tr><td colspan=\"2\">");
-        ctx.Actor->WriteItemButton(running ? kWidgetStop : kWidgetCall,
-                                   ctx.Interactive && ctx.Editable && MayCall(*html), ctx.Style,
-                                   {}, Lang(running ? kTextTeleStop : kTextTeleCall));
-        html->WriteMarkup("</td></tr>");
-      }
-      html->WriteMarkup("<tr><td>");
-      html->WriteText(Lang(kTextRessStatusColon));
-      html->WriteMarkup("</td><td>");
-      html->WriteText(StatusValueText());
-      html->WriteMarkup("</td></tr></table>");
+      const bool pressable = ctx.Interactive && ctx.Editable && MayCall(*html);
+      WriteSiteWidget(*html, ctx, *this, pressable, StatusValueText());
       if (ctx.Phase == kActPhaseRefresh && ctx.Actor != nullptr) ctx.Actor->EmitCopyToParent();
       return;
     }
@@ -244,8 +284,7 @@
       if (ctx.Key == kWidgetCall) {
         RequestCall();
       } else if (ctx.Key == kWidgetStop) {
-        call_request_ = false;
-        if (TATAction* action = RunningAction()) action->Fail(kComAbort, {});
+        StopCall(*this, call_request_);
       }
       return;
     case kActPhaseEditRows:
@@ -273,9 +312,7 @@
   // change the site the button that adopts it (the password is never shown).
   if (offered_user_.empty() && offered_psw_.empty()) return;
   THTMLBuffer& html = page.Html;
-  html.BeginLabelRow(Lang(kTextTeleOfferedLogin), 0);
-  html.WriteLabel(offered_user_, false, true);
-  html.EndLabelRow();
+  WriteShownRow(html, kTextTeleOfferedLogin, offered_user_);
   if (html.CanEdit && page_access::MayChange(html, *this))
     html.WriteButtonRow("", Lang(kTextTeleAdoptLogin), kButtonWidth, kTeleCmdAdoptLogin);
 }
